The zlib handling in the pack and gzip code is written out three times. `DeflateInto`, `InflateInto` and `InflateGzipMemory` each set up a `z_stream`, refill the output space and judge zlib's return codes by themselves, and their conditions already differ slightly. A fix to one of them is easily missed in the others.

Please rewrite this so that setup, the output loop, the error decisions and cleanup each exist once and serve all three. Packs, inflated output, returned error codes and the inflation limits must stay exactly as they are for callers.

Three functions drive zlib today, and each does it by hand. `DeflateInto`, `InflateInto` and `InflateGzipMemory` all declare a `z_stream`, call an init function, translate a failure through `ZlibError`, create a guard, and then run a loop that sets `next_out` and `avail_out`, calls zlib and decides what the return code means. Only the part that consumes the output really differs: one writes to a file, one writes to a file within limits, and one fills a vector.

The copies have drifted apart. `DeflateInto` treats only `Z_STREAM_ERROR` as fatal and loops while `avail_out` is 0. `InflateInto` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and also stops at the end of the stream. `InflateGzipMemory` has an endless loop with four exits. I see no wrong result in any of them, but a reader has to prove each loop correct separately, and a correction to one does not reach the other two.

Ownership is split as well. `DeflateGuard` and `InflateGuard` differ only in the end function they call, and each must be declared by hand after a successful init. Nothing ties the guard to the matching init call, so pairing them correctly is left to whoever writes the next function.

I therefore want one class, `ZlibStream`, that holds the `z_stream` together with the functions that step it and end it. `BeginDeflate` and `BeginInflate` record that pair only when the init call returned `Z_OK`, so the destructor ends a stream that was begun and leaves a failed one alone, as the guards do now. Copying is deleted, because zlib's internal state refers back to the address of its `z_stream`.

The loop becomes a member template, `Run`, which takes the output buffer, the flush value and a callable that receives each piece. `deflate` and `inflate` have the same signature, so one function pointer covers both directions. The callable returns 0 or the error to stop with, which lets a short write or an exceeded limit end the loop at the same point as today. I prefer a template to `std::function`, since the callables are local lambdas and need no type erasure or possible allocation.

A smaller step would be to merge only the two guards, or to share a loop only between the two inflating functions. Merging the guards leaves the three loops alone, and those are where the decisions are made. Leaving deflation out would keep a second loop for no benefit, because the conditions that `InflateInto` uses are also correct for `deflate`.

That last claim needs care. `deflate` returns `Z_OK`, `Z_STREAM_END`, `Z_BUF_ERROR` or `Z_STREAM_ERROR`, so accepting the first three and rejecting the rest decides the same way as testing for `Z_STREAM_ERROR` alone. The extra stop at `Z_STREAM_END` matters only when the final compressed bytes fill the 16384-byte buffer exactly. Today `deflate` is then called once more and yields 0 bytes; in the shared loop that call is skipped, and the pack holds the same bytes.

For `InflateInto`, the checks move into a lambda in their present order. The comparison with `limits.start` comes first, then `limits.maxBytes`, then the write, so output that breaks both limits still returns `kErrUnknownFormat`. The test for an empty read gets simpler. Today it asks whether `rc` is `Z_STREAM_END`, but the loop has already returned in that case, so an empty read can only mean that the source ended too early, which is `kErrZlibData`.

The pack side uses `inflateInit` and the gzip side uses `inflateInit2` with -15. `inflateInit` is `inflateInit2` with the default window of 15 bits, which `MAX_WBITS` names, so `BeginInflate` takes the window bits and the two callers pass `MAX_WBITS` and `-MAX_WBITS`. The accepted formats stay the same: zlib data for packs and bare deflate data inside a gzip member.

`InflateGzipMemory` changes most. It now inflates straight into a vector that grows to at most one byte beyond the trailer's length, so that the surplus byte reveals an overrun. With the shared loop it appends pieces instead, and the lambda refuses a piece larger than the room left under `length`. The vector's size then never passes the stated length at all, and neither the extra byte nor the separate `produced` counter is needed.

Take a member whose trailer states 40000 bytes and whose data inflates to exactly that. Today the vector is resized to 40001, one `inflate` call fills 40000 of them, and the vector is cut back. With the new loop, 40000 bytes are reserved and the lambda receives pieces of 16384, 16384 and 7232 bytes. Both ways return 0 with the same contents.

Now let the trailer state 5 while the data inflates to 10 bytes. Today `limit` is 6, `inflate` fills all 6 bytes with data still pending, and the size check returns `kErrZlibData`. In the new form the first piece has 10 bytes, 10 exceeds the 5 that remain, and the result is again `kErrZlibData`. If the input ends before the stream does, `ended()` is false after `Run`, which gives the same code, and so does a stream that ends short of the stated length.

Appending costs a copy per piece and a 16 KB buffer, but `resize` currently zero-fills the space that `inflate` then overwrites, so the time is probably about even. The first reservation keeps the 1 MB cap, so a trailer claiming gigabytes still does not cause a huge allocation up front. The vector may end with more spare capacity than now for outputs above 1 MB, which affects memory only. The lambda can throw `std::bad_alloc`, but it runs between zlib calls, so the exception never passes through C code and the existing `catch` still turns it into `kErrOutOfMemory`.

The existing tests already compare round trips, damaged packs, limits and gzip members by exact code, and they should hold unchanged. The cases most worth pinning down are outputs around multiples of 16384: a gzip member of exactly 16384 bytes, one that is a byte longer, and one whose trailer is a byte too small or too large. An empty source also deserves a round trip, because `deflate` then gets 0 input bytes together with `Z_FINISH`.

@@ -1,6 +1,7 @@
 // Pack files through zlib: deflate a file into a pack, inflate a pack back,
 // unpack a packed applet into a temporary file, and inflate a gzip member
-// from memory. Files go through the buffered file handles in 16 KB pieces.
+// from memory. Files go through the buffered file handles in 16 KB pieces; one
+// loop makes all zlib output, in pieces of the same size.
 #include "io/packfiles.h"
 
 #include <zlib.h>
@@ -38,14 +39,63 @@
   bool ok() const { return in && out; }
 };
 
-// Ends a zlib stream on every exit path.
-struct DeflateGuard {
-  z_stream* stream;
-  ~DeflateGuard() { deflateEnd(stream); }
-};
-struct InflateGuard {
-  z_stream* stream;
-  ~InflateGuard() { inflateEnd(stream); }
+// A zlib stream that deflates or inflates, ended on every exit path once it
+// was begun.
+class ZlibStream {
+ public:
+  ZlibStream() = default;
+  ~ZlibStream() {
+    if (end_) end_(&zs_);
+  }
+  ZlibStream(const ZlibStream&) = delete;  // zlib keeps the address of zs_
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  // One of these comes first, once: 0 or an error code.
+  vkErrorCode BeginDeflate() {
+    return Begun(deflateInit(&zs_, Z_DEFAULT_COMPRESSION), deflate, deflateEnd);
+  }
+  // [windowBits]: MAX_WBITS for zlib data, -MAX_WBITS for bare deflate data.
+  vkErrorCode BeginInflate(int windowBits) {
+    return Begun(inflateInit2(&zs_, windowBits), inflate, inflateEnd);
+  }
+
+  // Sets the input of the next Run; the bytes stay the caller's.
+  void Feed(const uint8_t* input, uint32_t size) {
+    zs_.next_in = const_cast<uint8_t*>(input);
+    zs_.avail_in = size;
+  }
+
+  // Works through the input, making the output in [out] (kPiece bytes). Each
+  // piece goes to [take] (its bytes and their count), which returns 0 or the
+  // error to stop with. Returns 0 when the stream ended or wants more input.
+  template <typename Take>
+  vkErrorCode Run(uint8_t* out, int flush, const Take& take) {
+    int rc;
+    do {
+      zs_.next_out = out;
+      zs_.avail_out = kPiece;
+      rc = step_(&zs_, flush);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return ZlibError(rc);
+      if (vkErrorCode error = take(out, kPiece - zs_.avail_out)) return error;
+    } while (zs_.avail_out == 0 && rc != Z_STREAM_END);
+    ended_ = rc == Z_STREAM_END;
+    return 0;
+  }
+  // Whether the last Run reached the end of the stream.
+  bool ended() const { return ended_; }
+
+ private:
+  vkErrorCode Begun(int rc, int (*step)(z_streamp, int), int (*end)(z_streamp)) {
+    if (rc != Z_OK) return ZlibError(rc);
+    step_ = step;
+    end_ = end;
+    return 0;
+  }
+
+  z_stream zs_ = {};
+  int (*step_)(z_streamp, int) = nullptr;  // deflate or inflate
+  int (*end_)(z_streamp) = nullptr;        // its end function, once begun
+  bool ended_ = false;
 };
 
 vkFilePtr OpenOrReport(const char* name, int mode, vkErrorCode* error) {
@@ -94,26 +144,19 @@
 }
 
 vkErrorCode DeflateInto(vkFile* source, vkFile* destination, Buffers& buffers) {
-  z_stream zs = {};
-  int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) return ZlibError(rc);
-  DeflateGuard guard{&zs};
+  auto write = [&](const uint8_t* piece, uint32_t have) -> vkErrorCode {
+    return WriteStream(destination, piece, have) == have ? 0 : kErrShortWrite;
+  };
+  ZlibStream stream;
+  if (vkErrorCode error = stream.BeginDeflate()) return error;
   for (;;) {
     uint32_t got;
     vkErrorCode error;
     if (!ReadPiece(source, buffers.in.get(), &got, &error)) return error;
     int flush = StreamAtEnd(source) ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = buffers.in.get();
-    zs.avail_in = got;
-    do {
-      zs.next_out = buffers.out.get();
-      zs.avail_out = kPiece;
-      rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) return ZlibError(rc);
-      uint32_t have = kPiece - zs.avail_out;
-      if (WriteStream(destination, buffers.out.get(), have) != have) return kErrShortWrite;
-    } while (zs.avail_out == 0);
-    if (flush == Z_FINISH) return 0;
+    stream.Feed(buffers.in.get(), got);
+    error = stream.Run(buffers.out.get(), flush, write);
+    if (error != 0 || flush == Z_FINISH) return error;
   }
 }
 
@@ -121,32 +164,25 @@
 // begin with [start], 1000 when it would grow past [maxBytes].
 vkErrorCode InflateInto(vkFile* source, vkFile* destination, Buffers& buffers, const vkInflateLimits& limits) {
   uint64_t written = 0;
-  z_stream zs = {};
-  int rc = inflateInit(&zs);
-  if (rc != Z_OK) return ZlibError(rc);
-  InflateGuard guard{&zs};
+  auto write = [&](const uint8_t* piece, uint32_t have) -> vkErrorCode {
+    const size_t checked = std::min<uint64_t>(limits.start.size(), written + have);
+    if (written < checked &&
+        std::memcmp(piece, limits.start.data() + written, size_t(checked - written)) != 0)
+      return kErrUnknownFormat;
+    if (have > limits.maxBytes - written) return kErrOutOfMemory;
+    written += have;
+    return WriteStream(destination, piece, have) == have ? 0 : kErrShortWrite;
+  };
+  ZlibStream stream;
+  if (vkErrorCode error = stream.BeginInflate(MAX_WBITS)) return error;
   for (;;) {
     uint32_t got;
     vkErrorCode error;
     if (!ReadPiece(source, buffers.in.get(), &got, &error)) return error;
-    if (got == 0) return rc == Z_STREAM_END ? 0 : kErrZlibData;
-    zs.next_in = buffers.in.get();
-    zs.avail_in = got;
-    do {
-      zs.next_out = buffers.out.get();
-      zs.avail_out = kPiece;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return ZlibError(rc);
-      uint32_t have = kPiece - zs.avail_out;
-      const size_t checked = std::min<uint64_t>(limits.start.size(), written + have);
-      if (written < checked &&
-          std::memcmp(buffers.out.get(), limits.start.data() + written, size_t(checked - written)) != 0)
-        return kErrUnknownFormat;
-      if (have > limits.maxBytes - written) return kErrOutOfMemory;
-      written += have;
-      if (WriteStream(destination, buffers.out.get(), have) != have) return kErrShortWrite;
-    } while (zs.avail_out == 0 && rc != Z_STREAM_END);
-    if (rc == Z_STREAM_END) return 0;
+    if (got == 0) return kErrZlibData;  // the source ended before the stream
+    stream.Feed(buffers.in.get(), got);
+    error = stream.Run(buffers.out.get(), Z_NO_FLUSH, write);
+    if (error != 0 || stream.ended()) return error;
   }
 }
 
@@ -226,33 +262,25 @@
   const uint32_t length = trailer[4] | trailer[5] << 8 | trailer[6] << 16 |
                           static_cast<uint32_t>(trailer[7]) << 24;
 
-  z_stream zs = {};
-  int rc = inflateInit2(&zs, -15);
-  if (rc != Z_OK) return ZlibError(rc);
-  InflateGuard guard{&zs};
   if (end - pos > UINT32_MAX) return kErrZlibData;
-  zs.next_in = const_cast<uint8_t*>(input + pos);
-  zs.avail_in = static_cast<uInt>(end - pos);
-  // The output grows as inflation proceeds, never past the trailer's length
-  // plus one byte (which shows an overrun), whatever the trailer claims.
+  std::unique_ptr<uint8_t[]> piece{new (std::nothrow) uint8_t[kPiece]};
+  if (!piece) return kErrOutOfMemory;
+  ZlibStream stream;
+  if (vkErrorCode error = stream.BeginInflate(-MAX_WBITS)) return error;
+  stream.Feed(input + pos, static_cast<uint32_t>(end - pos));
+  // The output grows as inflation proceeds, whatever the trailer claims; a
+  // piece that would take it past the trailer's length is refused.
   std::vector<uint8_t> result;
-  const size_t limit = static_cast<size_t>(length) + 1;
+  auto append = [&](const uint8_t* bytes, uint32_t have) -> vkErrorCode {
+    if (have > length - result.size()) return kErrZlibData;
+    result.insert(result.end(), bytes, bytes + have);
+    return 0;
+  };
   try {
-    result.resize(std::min<size_t>(limit, 1 << 20));
-    size_t produced = 0;
-    for (;;) {
-      zs.next_out = result.data() + produced;
-      zs.avail_out = static_cast<uInt>(result.size() - produced);
-      rc = inflate(&zs, Z_NO_FLUSH);
-      produced = result.size() - zs.avail_out;
-      if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return ZlibError(rc);
-      if (zs.avail_out != 0) return kErrZlibData;  // input ended first
-      if (result.size() >= limit) return kErrZlibData;
-      result.resize(std::min(limit, result.size() * 2));
-    }
-    if (produced != length) return kErrZlibData;
-    result.resize(produced);
+    result.reserve(std::min<size_t>(length, 1 << 20));
+    if (vkErrorCode error = stream.Run(piece.get(), Z_NO_FLUSH, append)) return error;
+    // The input ended first, or the stream did before the stated length.
+    if (!stream.ended() || result.size() != length) return kErrZlibData;
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
